Holding Alt with a punctuation key such as ';', '[' or '/' types the bare character, because CharKey drops the modifier. The same happens when Alt is held with the shifted character of a top-row key, so Alt with '!' is not Alt-1. A program that binds these Alt keys gets ordinary text instead.

Alt with a US punctuation key should give ASCII 0 and that key's scan code, and either character of a key should give the same stroke. Alt should also win over Ctrl for these characters, as it does for digits. Alt with the space stays as it is.

CharKey handles Alt in one block. It asks AltLetter first, then looks the character up in kAltDigits, which holds "1234567890-=". When neither matches, control goes on to the Ctrl test and then to the plain key, and the comment there says outright that the modifier is dropped, not the key. That is harmless for a key with no Alt form, but the US punctuation keys do have one: the BIOS reports them with ASCII 0 and the scan code of the key.

There are two gaps in that lookup. The first is the punctuation keys that are not in kAltDigits at all, for example ';' and '['. The second is the shifted characters of the keys that are in it. A terminal sends a character rather than a key, so Alt with Shift and '1' probably arrives as '!' with Alt set. The find call misses '!', although it was typed with the same key as '1'.

Take ';' with Alt alone. Today kAltDigits.find gives npos and the result is the plain ';' stroke, which a program cannot tell from typed text. With the change it is {0, 0x27}, and ':' gives the same pair. For '!' the present lookup fails in the same way. Once '!' is turned into '1', the lookup finds index 0 and returns kScanAlt1 with ASCII 0, exactly what '1' gives.

The pairing I need already exists in kUnshifted and kShifted, so I read it backwards in a small helper, UnshiftedChar, instead of writing the shifted characters out again beside each scan code. Characters that are not in kShifted come back unchanged, so digits and unshifted punctuation pass straight through. The two strings are now used to index each other in both directions, and a character missing from one of them would give wrong keys or an out-of-range index. A static_assert on their sizes catches that at compile time. It cannot catch two characters in the wrong order, so the comment about pairing by position still matters.

For the scan codes I add a table, kAltPunct, with nine rows. I could instead call KeyForChar on the unshifted character and clear its ASCII byte, which would probably give the same numbers. However, that would also catch the space unless I excluded it, and it would hide which keys have an Alt form. These keys' codes are not consecutive, either: they run from 0x1A to 0x35 with gaps, so the position arithmetic used for kAltDigits does not carry over. An explicit table keeps the set of keys and their codes in one place.

One more result changes, and it is deliberate. The Alt block runs before the Ctrl test, so with both modifiers held a character that matches under Alt no longer reaches Ctrl. Ctrl and Alt with '@' gives the Ctrl-2 stroke today, with scan code kScanCtrl2; it becomes the Alt-2 stroke, kScanAlt1 + 1. That agrees with '2' itself, which already matches in the Alt block, and with the shared keyboard model, which says that Alt rules over Ctrl. With Ctrl alone the Alt block is not entered, so those strokes do not move.

The letters still go to AltLetter with the original character, before any mapping, so nothing changes for them. The space is in none of the tables and still falls through to the later tests, which is why the comment on the fall-through now names it as the example. The public declaration describes Alt as covering letters and the top row, so its wording will be narrower than the behaviour. The signature and the types stay the same, and callers need no adjustment.

A test should pin ';' and ':' with Alt to {0, 0x27}, and '[' and '{' to {0, 0x1A}. It should check that '!' and '1' give the same stroke under Alt, and that '_' matches '-', since that pair sits near the end of kAltDigits. Ctrl and Alt with '@' should equal Alt with '2'. Finally, Alt with the space should equal the space without modifiers, so that the fall-through stays covered.

@@ -2,7 +2,8 @@
  * Maps a key or character with its modifiers to a pair of ASCII byte and scan code, using constant
  * tables and no state. The named-key functions pick one modifier by a fixed precedence, while
  * CharKey tries Alt, then Ctrl, then the plain character, and returns nothing for what it cannot
- * express.
+ * express. Alt reports the key and not the character, so both characters of a key give the same
+ * stroke with it.
  */
 #include "host/term/pckeys.h"
 
@@ -59,6 +60,24 @@
     {'2', '@', {0x00, kScanCtrl2}},
 }};
 
+// Alt with the punctuation keys that are not in kAltDigits: the key's scan code with ASCII 0.
+struct AltPunct {
+  char ch;
+  Byte scan;
+};
+// Only the unshifted characters are here: CharKey looks them up after UnshiftedChar.
+constexpr std::array<AltPunct, 9> kAltPunct = {{
+    {'[', 0x1A},
+    {']', 0x1B},
+    {';', 0x27},
+    {'\'', 0x28},
+    {'`', 0x29},
+    {'\\', 0x2B},
+    {',', 0x33},
+    {'.', 0x34},
+    {'/', 0x35},
+}};
+
 // CharKey adds the position to kScanAlt1, so the order matters: '3' is at index 2 and gives
 // kScanAlt1 + 2.
 constexpr std::string_view kAltDigits = "1234567890-=";
@@ -67,6 +86,14 @@
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
 // Must pair with kUnshifted position by position: ';' at index 15 gives ':'.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(kUnshifted.size() == kShifted.size(), "each key needs both of its characters");
+
+// What the key of a shifted character types without Shift: '!' gives '1'. Letters and characters
+// that are unshifted already come back unchanged.
+char UnshiftedChar(char ch) {
+  auto at = kShifted.find(ch);
+  return at == std::string_view::npos ? ch : kUnshifted[at];
+}
 
 }  // namespace
 
@@ -113,12 +140,16 @@
 std::optional<KeyStroke> CharKey(char32_t cp, Mods m) {
   bool ascii = cp >= 0x20 && cp < 0x7F;
   char ch = ascii ? static_cast<char>(cp) : '\0';
-  // Without a match in this block, control goes on to the Ctrl test and then to the plain key: the
-  // modifier is dropped, not the key.
+  // Without a match in this block, as for the space, control goes on to the Ctrl test and then to
+  // the plain key: the modifier is dropped, not the key.
   if (m.alt && ascii) {
     if (auto k = AltLetter(ch)) return k;
-    auto at = kAltDigits.find(ch);
+    const char key = UnshiftedChar(ch);
+    auto at = kAltDigits.find(key);
     if (at != std::string_view::npos) return KeyStroke{0, static_cast<Byte>(kScanAlt1 + at)};
+    for (const auto& p : kAltPunct) {
+      if (p.ch == key) return KeyStroke{0, p.scan};
+    }
   }
   if (m.ctrl && ascii) {
     if (auto k = CtrlLetter(ch)) return k;
